Formatting a row for the XML export reserves output memory for its worst case: six bytes for each byte of every text in the row, all at once. One long text can therefore make an export fail for lack of memory, although the escaped row is usually little longer than the text itself. The output memory taken to format a row should stay small and fixed, however long its values are. `rowdb_xml_escape` should likewise return a block that fits its result, not six times the input. The bytes written, the escapes and the return values must stay as they are.

The cause is in `write_row`. It adds up `need` before it writes anything, and a text counts as `kLongestEntity * v.bytes`, that is, six bytes for each byte of the value. It then makes a single `out.room(need)` call for the whole row and returns false when that gives NULL. The request covers a text made only of double quotes, which almost no real text is.

A plain text of 100,000 letters shows the waste. Escaping changes nothing in it, so about 100,000 bytes reach the file. The present lines still ask for 600,000 bytes plus the tags before they copy the first letter. If that allocation is refused, the row fails, and the export fails with it, although the data is already in memory and the file has space for it.

Three other places use the same estimate. `rowdb_xml_escape` allocates `kLongestEntity * len + 1` bytes and gives that block to its caller, who keeps the surplus until it is freed. `set_column_start` sizes a column's line the same way and trims it afterwards. For the input `a<b`, `rowdb_xml_escape` allocates 19 bytes today, while the result `a&lt;b` needs 7 with its NUL.

One remedy would be to measure each value's escaped length first and ask for exactly that. It would cut the factor of six down to what the text needs, but the whole row would still have to fit in one block. It would also read every text twice on the path that handles most rows. I prefer to write a long row in pieces of a fixed size, because the output already offers what that takes: `room` and `commit` can simply be called again.

Exact measuring is right where a single block is unavoidable. `rowdb_xml_escape` must return one contiguous text, and a column's start is held as one string. Both therefore use a small counting function, `escaped_size`, which adds an entity's length for an escaped character and 1 for any other byte. The refusal of very long input in `rowdb_xml_escape` keeps its present bound, so the same inputs are refused as before.

To stop in the middle of a text, `copy_escaped` has to know where its memory ends and report how far it read. It now takes the end of the memory and a pointer to the text position, and it leaves that position at the first byte it did not copy. An entity that does not fit whole is left for the next call, so `&quot;` is never split between two pieces. The position stands at the NUL exactly when the text is finished, and that is how the caller knows it is done.

That check costs one comparison of `o` with `end` per byte. I accept it in exchange for having one escaping loop rather than a fast one and a bounded one that could drift apart. Integers do not go through this loop at all, since they are still formatted by `copy_int64`.

The pieces are handled by a small class template, `PieceWriter`, which works over either kind of output. Its `begin` takes the worst-case size and asks for the smaller of that and `kPiece`, which is 65,536 bytes. When a row's worst case fits in one piece, no later call runs out of space, so an ordinary row still costs one `room` and one `commit`. Only a larger row reaches `next`, which commits the full piece and takes another.

With the new lines, the row holding 100,000 letters asks for 65,536 bytes, fills them, commits them and asks for 65,536 again, and the rest of the row fits there. A text of 100,000 double quotes really does become 600,000 bytes, and it goes out in about ten pieces. Some of those pieces end a few bytes short, because the next six-byte entity did not fit. In both cases the bytes come out in the same order as today.

The remaining boundaries need the same care. An integer may take `kLongestInteger` bytes, so `put_integer` moves to a new piece when less than that is left, which keeps `copy_int64` free of checks. Fixed texts and column starts may be split anywhere, so `put` copies what fits and carries on. Because column starts can be split too, even a very long column name does not raise the request above `kPiece`.

Failure can now occur partway through a row. `next` therefore checks `failed()` after each commit, so a full disk ends a long value at the first bad piece and does not format the rest of it. Pieces already committed remain in the output, so a failed write may leave the start of a row behind. The result is still a failure, and a large `fwrite` that stops short can leave a partial row in the same way today.

`rowdb_xml_write_row` keeps a thread-local buffer and gives it back when it passes 1 MB. With each request capped at `kPiece`, the buffer's size cannot reach that limit, so the check has no purpose and goes. A caller of that callback gets the same result values, but a row longer than one piece now reaches its `FILE` through several `fwrite_unlocked` calls instead of one.

`export_table` builds its start line from the table name with the same worst-case estimate and the same copy function. It has to follow the new signature anyway, so I move it to `PieceWriter` as well, which leaves one way of writing escaped text to an output. It still returns 1 when there is no room for the line. The comments that promise one `room()` and one `commit()` per row have to say what now happens.

A test should export a row whose text is several times `kPiece` long, once plain and once all double quotes, import it again and compare the values. Shifting the double quotes by one plain letter at a time over a range of at least six offsets would place an entity at each position against the end of a piece. The same long row through `rowdb_xml_export_table` should give identical lines, which covers the `FILE` path. The program's tests already expect 1 from an export to `/dev/full` and NULL from `rowdb_xml_escape(nullptr)`, and both still hold.

@@ -1,7 +1,8 @@
 /*
 ** The XML export: the whole database of a handle into one file, one element per line.  It
 ** streams: each row is stepped from a prepared SELECT and formatted straight into the output
-** stream's memory; only the list of table names is held.  One row writer (write_row) formats
+** stream's memory, of which it takes at most kPiece bytes at a time, however long its values
+** are; only the list of table names is held.  One row writer (write_row) formats
 ** every row element, for the export and for the public callbacks (rowdb_xml_write_row,
 ** rowdb_xml_export_table) alike.  A value is the text SQLite gives for it, as sqlite3_exec hands
 ** it to a row callback (up to a NUL byte); integers, the bulk of the values, are written here
@@ -42,21 +43,37 @@
 };
 const EscapeTable kEscape;
 
-/* Copies `text` with the five escapes to `o`, which has room for kLongestEntity bytes per byte;
-** returns the end of the copy. */
-char *copy_escaped(char *o, const char *text) {
-  const unsigned char *p = (const unsigned char *)text;
-  for (;;) {
-    unsigned char c = *p++;
+/* The length of `text` once copy_escaped has copied all of it. */
+size_t escaped_size(const char *text) {
+  size_t size = 0;
+  for (const unsigned char *p = (const unsigned char *)text; *p != '\0'; p++) {
+    const Entity *e = kEscape.entity[*p];
+    size += e != nullptr ? e->len : 1;
+  }
+  return size;
+}
+
+/* Copies *text with the five escapes to `o`, as far as it fits before `end`, no entity in part;
+** returns the end of the copy and moves *text to the first byte not copied (its NUL when all
+** of it was). */
+char *copy_escaped(char *o, const char *end, const char **text) {
+  const unsigned char *p = (const unsigned char *)*text;
+  while (o != end) {
+    unsigned char c = *p;
     if (!kEscape.special[c]) {
       *o++ = (char)c;
+      p++;
       continue;
     }
-    if (c == '\0') return o;
+    if (c == '\0') break;
     const Entity *e = kEscape.entity[c];
+    if (e->len > (size_t)(end - o)) break;
     memcpy(o, e->text, e->len);
     o += e->len;
-  }
+    p++;
+  }
+  *text = (const char *)p;
+  return o;
 }
 
 /* Copies the text of a string literal to `o`; returns the end of the copy. */
@@ -68,10 +85,11 @@
 
 /* The start of a column's line, up to its value, for the column `name` (may be NULL). */
 void set_column_start(std::string *line, const char *name) {
-  line->resize(sizeof(ROWDB_XML_WRITE_COLUMN) + sizeof(ROWDB_XML_ATTR_CLOSE) +
-               kLongestEntity * (name ? strlen(name) : 0));
+  if (name == nullptr) name = "";
+  const size_t size = escaped_size(name);
+  line->resize(sizeof(ROWDB_XML_WRITE_COLUMN) + sizeof(ROWDB_XML_ATTR_CLOSE) + size);
   char *o = copy_literal(&(*line)[0], ROWDB_XML_WRITE_COLUMN);
-  o = copy_escaped(o, name ? name : "");
+  o = copy_escaped(o, o + size, &name);
   o = copy_literal(o, ROWDB_XML_ATTR_CLOSE);
   line->resize((size_t)(o - line->data()));
 }
@@ -101,10 +119,76 @@
   size_t bytes;
 };
 
+/* The most bytes of an output's memory that are asked for at a time for a row or a table's
+** start line. */
+const size_t kPiece = 64 * 1024;
+static_assert(kPiece >= kLongestInteger && kPiece >= kLongestEntity,
+              "an integer and an entity fit into a piece");
+
+/* Writes a row or a table's start line into `out`, which has the room, commit and failed of
+** rowdb_xml::OutputStream: with one room() and one commit() when it takes at most kPiece bytes,
+** else piece by piece.  What returns a bool returns false when there is no room (no memory, or
+** the stream failed before) or a piece could not be written; nothing may be put after that. */
+template <class Out>
+class PieceWriter {
+ public:
+  explicit PieceWriter(Out &out) : out_(out) {}
+  /* Takes the room for `most` bytes, or for the first piece of them. */
+  bool begin(size_t most) {
+    const size_t n = most < kPiece ? most : kPiece;
+    o_ = out_.room(n);
+    if (o_ == nullptr) return false;
+    end_ = o_ + n;
+    return true;
+  }
+  bool put(const char *text, size_t len) {
+    while (len > left()) {
+      const size_t part = left();
+      memcpy(o_, text, part);
+      o_ += part;
+      text += part;
+      len -= part;
+      if (!next()) return false;
+    }
+    memcpy(o_, text, len);
+    o_ += len;
+    return true;
+  }
+  template <size_t N>
+  bool put_literal(const char (&text)[N]) {
+    return put(text, N - 1);
+  }
+  bool put_integer(int64_t v) {
+    if (left() < kLongestInteger && !next()) return false;
+    o_ = copy_int64(o_, v);
+    return true;
+  }
+  /* Puts `text`, up to its NUL byte, with the five escapes. */
+  bool put_escaped(const char *text) {
+    for (;;) {
+      o_ = copy_escaped(o_, end_, &text);
+      if (*text == '\0') return true;
+      if (!next()) return false;
+    }
+  }
+  /* Commits the last piece. */
+  void finish() { out_.commit(o_); }
+
+ private:
+  size_t left() const { return (size_t)(end_ - o_); }
+  bool next() {
+    out_.commit(o_);
+    return !out_.failed() && begin(kPiece);
+  }
+
+  Out &out_;
+  char *o_ = nullptr;
+  char *end_ = nullptr;
+};
+
 /* The one row writer of the export: writes the row element of `values`, the value of column i
-** going after starts[i] (set_column_start), into `out` with one room() and one commit().  `Out`
-** has the room, commit and failed of rowdb_xml::OutputStream.  false when there is no room (no
-** memory, or the stream failed before) or the write failed. */
+** going after starts[i] (set_column_start), into `out` through a PieceWriter.  false when there
+** is no room or a write failed; the pieces written before that stay written. */
 template <class Out>
 bool write_row(Out &out, const std::vector<std::string> &starts, const RowValue *values) {
   const size_t ncols = starts.size();
@@ -116,19 +200,18 @@
             (v.kind == RowValue::kInteger ? kLongestInteger : kLongestEntity * v.bytes) +
             sizeof(ROWDB_XML_WRITE_COLUMN_END);
   }
-  char *o = out.room(need);
-  if (o == nullptr) return false;
-  o = copy_literal(o, ROWDB_XML_WRITE_ROW);
+  PieceWriter<Out> w(out);
+  if (!w.begin(need) || !w.put_literal(ROWDB_XML_WRITE_ROW)) return false;
   for (size_t i = 0; i < ncols; i++) {
     const RowValue &v = values[i];
     if (v.kind == RowValue::kNull) continue;
-    memcpy(o, starts[i].data(), starts[i].size());
-    o += starts[i].size();
-    o = v.kind == RowValue::kInteger ? copy_int64(o, v.integer) : copy_escaped(o, v.text);
-    o = copy_literal(o, ROWDB_XML_WRITE_COLUMN_END);
-  }
-  o = copy_literal(o, ROWDB_XML_WRITE_ROW_END);
-  out.commit(o);
+    if (!w.put(starts[i].data(), starts[i].size())) return false;
+    if (!(v.kind == RowValue::kInteger ? w.put_integer(v.integer) : w.put_escaped(v.text)))
+      return false;
+    if (!w.put_literal(ROWDB_XML_WRITE_COLUMN_END)) return false;
+  }
+  if (!w.put_literal(ROWDB_XML_WRITE_ROW_END)) return false;
+  w.finish();
   return !out.failed();
 }
 
@@ -160,11 +243,11 @@
 
 char *rowdb_xml_escape(const char *text) {
   if (text == nullptr) return nullptr;
-  size_t len = strlen(text);
-  if (len > (((size_t)-1) - 1) / kLongestEntity) return nullptr;
-  char *out = (char *)malloc(kLongestEntity * len + 1);
+  if (strlen(text) > (((size_t)-1) - 1) / kLongestEntity) return nullptr;
+  const size_t size = escaped_size(text);
+  char *out = (char *)malloc(size + 1);
   if (out == nullptr) return nullptr;
-  *copy_escaped(out, text) = '\0';
+  *copy_escaped(out, out + size, &text) = '\0';
   return out;
 }
 
@@ -190,7 +273,6 @@
   } catch (...) {
     written = false;
   }
-  if (buf.size() > (1u << 20)) std::vector<char>().swap(buf);
   /* A failed write stops the query: the rest could not reach the file either. */
   return written ? 0 : 1;
 }
@@ -273,13 +355,12 @@
   int failed = 0;
   try {
     const size_t name_len = kLongestEntity * strlen(table);
-    char *o =
-        out.room(sizeof(ROWDB_XML_KEY_TABLE) + sizeof(ROWDB_XML_WRITE_TABLE_NAME_END) + name_len);
-    if (o == nullptr) return 1;
-    o = copy_literal(o, ROWDB_XML_KEY_TABLE);
-    o = copy_escaped(o, table);
-    o = copy_literal(o, ROWDB_XML_WRITE_TABLE_NAME_END);
-    out.commit(o);
+    PieceWriter<Out> w(out);
+    if (!w.begin(sizeof(ROWDB_XML_KEY_TABLE) + sizeof(ROWDB_XML_WRITE_TABLE_NAME_END) + name_len) ||
+        !w.put_literal(ROWDB_XML_KEY_TABLE) || !w.put_escaped(table) ||
+        !w.put_literal(ROWDB_XML_WRITE_TABLE_NAME_END))
+      return 1;
+    w.finish();
     if (h->db == nullptr) {
       *db_rc = SQLITE_MISUSE;
       failed = 1;
